The order of the elements in the status event is spelled out twice: once where the event is turned into a list and once where a list is read back, with bare positions for the state and the generation. The five counters share one type, so if the two places drift apart the code still compiles and, say, swaps the upload and download rates. Describe the layout in a single place that both directions follow, and have the build fail if the element count stops being seven. The list sent and the lists accepted must stay exactly as they are today.

The status event has one wire layout, but the code states it in two independent forms. `ToValue` states it as the order of the expressions inside a `List` initializer. `ParseStatusEvent` states it as a local array of pointers into `event`, followed by the literal positions 5 and 6 for the state and the generation. `kElementCount` is a third statement, a plain 7 that is tied to neither of them.

The weak point is the type of the counters. All five are `std::int64_t`, and all five travel as decimal texts, so the compiler has nothing to object to when the two orders disagree. Suppose somebody exchanges the two rate lines in `ToValue` and forgets the array in `ParseStatusEvent`. An event with `uplinkRate` 300 and `downlinkRate` 4000 then goes out with "4000" at position 1 and "300" at position 2, and it is read back with the two rates exchanged. The parser accepts that list, because every text in it is still a valid number.

I want one table that both functions walk. A `constexpr` array of pointers to members of `StatusEvent` fits, because the same entry can read from a const event in `ToValue` and write to a local one in `ParseStatusEvent`. The present local array cannot be shared in that way, since it holds addresses inside one particular `event` object. Moving it to namespace scope therefore means changing its elements from object pointers to member pointers, and the loop in the parser otherwise keeps its shape.

The remaining positions follow from the table. `kStateIndex` is the size of the table, `kGenerationIndex` is one more, and `kElementCount` is one more again, which gives 5, 6 and 7 with five counters. I let the compiler deduce the array size instead of writing 5. With an explicit size, a forgotten entry would leave a null member pointer at the end of the table and the derived numbers would still look right. With a deduced size, a forgotten entry changes `kElementCount`, and a `static_assert` against 7 stops the build.

I considered merely naming the positions, with one constant per element, and leaving both functions otherwise alone. That removes the bare 5 and 6, but each counter would still have to be matched to its constant twice, so the pairing that can go wrong would survive. A table of structs with a read and a write callback per element would cover the state and the generation as well. It is too heavy here, because those two elements each have their own encoding and occur once.

`ToValue` can no longer be a single initializer, so it creates a list of `kElementCount` null values and fills each slot. The table loop covers positions 0 to 4, and the two named positions cover the rest, so no null remains. The conversions stay the same: `std::to_string` for the counters, the same conditional for the state text, and a 64-bit value for the generation. The finished list is moved into the returned `Value`, which is why `<utility>` joins the includes, and `<cstddef>` comes along for `std::size_t`.

For a concrete case, take 12 seconds, rates 300 and 4000, totals 5000 and 60000, connected, generation 9. The present initializer yields "12", "300", "4000", "5000", "60000", "CONNECTED" and the 64-bit integer 9. The new loop visits `secondsSinceReady`, `uplinkRate`, `downlinkRate`, `uplinkTotal` and `downlinkTotal` in that order and then fills positions 5 and 6, so it yields the same seven values. Parsing that list gives back the same event in both versions.

The bounds need care on the reading side. The size check comes before any element is accessed, and it compares against `kElementCount`, which is still 7. A list of six elements is therefore rejected as before, and a longer one is still accepted with its extra elements ignored. The highest position used is `kGenerationIndex`, which is always one below the checked count. The state comparison and the handling of 32-bit and 64-bit generations need no change beyond the index.

One consequence matters for tests. With a shared table, a wrong order in the table is wrong in both directions, so a round trip through `ToValue` and `ParseStatusEvent` cannot notice it. The `static_assert` does not notice it either, because it checks the count and not the order. What pins the order is a comparison of `ToValue` with a literal list in which all five counters differ. The existing tests do compare `ToValue` with an expected list, but I still have to check that its counters are distinct. The comment above the table also says that the order is the wire format, so that nobody treats it as a matter of taste.

@@ -2,12 +2,29 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace orvantis::channel {
 namespace {
 
-constexpr std::size_t kElementCount = 7;
+// The layout of the list, shared by ToValue and ParseStatusEvent. The counters
+// come first, in the order of this table; the state text and the generation
+// follow. The order is the wire format, so entries must not be rearranged.
+// The size is deduced: a missing entry trips the assertion below instead of
+// leaving a null member pointer.
+constexpr std::array kCounterFields = {
+    &StatusEvent::secondsSinceReady,
+    &StatusEvent::uplinkRate,
+    &StatusEvent::downlinkRate,
+    &StatusEvent::uplinkTotal,
+    &StatusEvent::downlinkTotal,
+};
+constexpr std::size_t kStateIndex = kCounterFields.size();
+constexpr std::size_t kGenerationIndex = kStateIndex + 1;
+constexpr std::size_t kElementCount = kGenerationIndex + 1;
+static_assert(kElementCount == 7, "the status event is a list of seven elements");
 
 // A counter is the whole text as a signed 64-bit decimal; anything else makes
 // the event unreadable rather than silently zero.
@@ -25,15 +42,13 @@
 }  // namespace
 
 Value ToValue(const StatusEvent& event) {
-  return Value(List{
-      Value(std::to_string(event.secondsSinceReady)),
-      Value(std::to_string(event.uplinkRate)),
-      Value(std::to_string(event.downlinkRate)),
-      Value(std::to_string(event.uplinkTotal)),
-      Value(std::to_string(event.downlinkTotal)),
-      Value(event.connected ? kStateConnected : kStateDisconnected),
-      Value(event.generation),
-  });
+  List list(kElementCount);
+  for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
+    list[i] = Value(std::to_string(event.*kCounterFields[i]));
+  }
+  list[kStateIndex] = Value(event.connected ? kStateConnected : kStateDisconnected);
+  list[kGenerationIndex] = Value(event.generation);
+  return Value(std::move(list));
 }
 
 StatusEvent IdleStatus(bool connected, std::int64_t generation) {
@@ -49,16 +64,13 @@
   if (list == nullptr || list->size() < kElementCount) return std::nullopt;
 
   StatusEvent event;
-  const std::array<std::int64_t*, 5> counters = {
-      &event.secondsSinceReady, &event.uplinkRate, &event.downlinkRate,
-      &event.uplinkTotal, &event.downlinkTotal};
-  for (std::size_t i = 0; i < counters.size(); ++i) {
+  for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
     const std::optional<std::int64_t> parsed = ParseDecimal((*list)[i]);
     if (!parsed) return std::nullopt;
-    *counters[i] = *parsed;
+    event.*kCounterFields[i] = *parsed;
   }
 
-  const std::string* state = (*list)[5].As<std::string>();
+  const std::string* state = (*list)[kStateIndex].As<std::string>();
   if (state == nullptr) return std::nullopt;
   if (*state == kStateConnected) {
     event.connected = true;
@@ -67,7 +79,7 @@
   }
 
   // The application sends small generations as 32-bit integers.
-  const Value& generation = (*list)[6];
+  const Value& generation = (*list)[kGenerationIndex];
   if (const std::int32_t* small = generation.As<std::int32_t>()) {
     event.generation = *small;
   } else if (const std::int64_t* large = generation.As<std::int64_t>()) {
